The dehydrator getters for the enable flag, the IP address, the SNMP community and the poll rate overwrite the caller's variable even when the controller answers but refuses the read. The reply of a refused read probably carries no real value, so the caller ends up with false, an empty text or 0, which look like genuine settings. A refused read of any of these four settings should leave the caller's variable as it was, just as a transport failure already does. The returned code and message must stay as they are, and accepted reads must still deliver their value.

Each of the four setting getters passes a small handler to the inherited call(). The handler for getEnable assigns reply.enable() to the caller's bool, the one for getPollRate assigns reply.rate() to the caller's int, and the two text getters assign a QString made from reply.ip() or reply.community(). None of these handlers looks at anything in the reply except the value field. They assign unconditionally whenever they run.

What matters is when they run. The call pattern behind call() invokes the handler when the transport succeeded, and the transport knows nothing about the controller's own verdict. That verdict travels inside the reply as a StatusReply with a code and a description. A controller that answers properly but says no therefore produces a successful transport, and the handler runs. There are two kinds of failure, and only the transport failure leaves the variable alone today.

The comment in getEnable shows how easily this is misread. It says that the handler is the only place that writes enable and that nothing resets it beforehand. Both statements are true, but they suggest that a failed read keeps the caller's value. For a refusal that is wrong, because the handler itself does the overwriting. A controller that refuses a read probably does not fill in the value field, and an unset protobuf field reads as its default.

Take getPollRate with rate holding 30 before the call, and a reply whose status has code 7 and whose rate was never set. Under the present lines the returned status has code 7, but rate is now 0. Under the new lines the returned status still has code 7 and rate is still 30. If the reply has code 0 and rate 15 instead, both versions leave 15 in rate and return a success.

The text getters behave in the same way. With ip holding "10.0.0.5" and a refused reply without an address, the present handler leaves an empty QString, whereas the new one leaves "10.0.0.5". For getEnable the effect is the most misleading, because false is a perfectly ordinary answer: a variable that was true turns into false, and nothing in the value itself shows that the controller never said so. A poll rate of 0 is slightly easier to spot, since the simulated controller refuses 0 with ErrorNotInLimits when it is set.

The obvious place for a general fix would be the shared call pattern, which could skip the handler whenever the reply carries a code other than 0. I do not want that here. Every client service goes through that pattern, and some operation may well rely on receiving out-values together with a nonzero code. The rule I need concerns four single-value reads of the dehydrator, so I keep it next to them and leave the contract of call() untouched.

Another option is to write the check by hand in each of the four handlers. That would work, but the condition would then stand four times, and a fifth setting could easily be added without it. I prefer one file-local function template, writeAccepted, which takes the caller's variable and a conversion from reply to value and returns the handler. The getter then states only which field it wants and how to convert it, and the decision to assign is made in one place. It has to be a free function in an unnamed namespace, because a new member would need a change to the class declaration.

For the verdict I use Grpc::detail::statusOf, the function that the call pattern itself uses to find the StatusReply in a reply. Reaching into a detail namespace is not ideal, but the alternative is a second opinion about where the status lives, and the two could drift apart. It returns a null pointer for a reply type that has no such status. I treat that as accepted, since such a reply has no way to refuse, and its value should be delivered as before. Otherwise the code has to equal Success, which is the same comparison that the list reads make.

One detail of the template deserves care. writeAccepted receives the variable by reference, and the returned lambda captures that reference by reference. This is sound, because the lambda then refers to the caller's object and not to the parameter of a function that has already returned. The conversion is captured by copy, so it lives inside the handler. The handler is used during the blocking call only, and the caller's variable outlives that call.

Nothing changes in the result. The request, the stub method and ReplyStatus::CodeAndDescription are passed as before, so the code and the controller's description reach the caller exactly as they do now. The settings panel passes these getters to its form's read function, which probably decides by the returned status and should not notice the difference. What a caller can notice is that its variable keeps its earlier value after a refusal. The advice to look at the returned status therefore still holds: an untouched variable is not a value from the controller, and the comment in getEnable should say so.

The one-shot status read stays out of this. Its reply is documented as carrying no status, so there is no refusal to detect, and passing it through the same helper would only suggest otherwise. The comment at the top of the file, which says that getters copy the reply into the caller's variable, needs one more sentence, because for the four settings the copy now depends on the controller's answer.

A test should set each variable to something that differs from the protobuf default, for example true, "10.0.0.5", a nonempty community and 30, then let the controller answer with a nonzero code and a description. It should check that the code and the description come back and that all four variables are unchanged. A second case with code 0 should check that the values arrive, including false and an empty text, since an accepted default is a real answer and must still be written. It also has to be checked that no existing test expects a value from a refused read.

@@ -2,7 +2,9 @@
  * Wraps the dehydrator's remote calls in plain Qt types and turns its status stream into a signal.
  * Each getter or setter builds one request and hands it, with the stub method to use, to the
  * inherited call(), whose result it returns; getters add a handler that copies the reply into the
- * caller's variable. The stream is declared in the constructor and stopped in the destructor.
+ * caller's variable. The getters of a single setting copy it only when the controller accepted the
+ * read, so a refused read leaves the variable as it was. The stream is declared in the constructor
+ * and stopped in the destructor.
  */
 #include "rpc/dehydratorclientservice.h"
 
@@ -10,6 +12,32 @@
 
 namespace Dehydrator = Norvastile::Proto::Dehydrator;
 using Grpc::ReplyStatus;
+
+namespace {
+
+// Whether the controller accepted the request that this reply answers. The transport can succeed
+// and the reply still carry a refusal in its StatusReply. A reply type without a StatusReply has
+// no way to refuse and counts as accepted.
+template <class Reply>
+bool isAccepted(const Reply &reply)
+{
+    const StatusReply *status = Grpc::detail::statusOf(reply);
+    return !status || status->code() == Success;
+}
+
+// The reply handler of a getter: writes convert(reply) to value when the controller accepted the
+// read. The value fields of a refused reply are not the controller's settings, so value is then
+// left as the caller set it. The handler refers to value, which has to outlive the call.
+template <class Reply, class Value, class Convert>
+auto writeAccepted(Value &value, Convert convert)
+{
+    return [&value, convert](const Reply &reply) {
+        if (isAccepted(reply))
+            value = convert(reply);
+    };
+}
+
+} // namespace
 
 DehydratorClientService::DehydratorClientService(QSharedPointer<AppData> appData,
                                                  QObject *parent)
@@ -42,36 +70,46 @@
 
 Core::Status DehydratorClientService::getEnable(bool &enable)
 {
-    // The handler is the only place that writes enable; nothing resets it beforehand, so look at
-    // the returned status before using the value.
+    // The handler is the only place that writes enable, and a failed or refused read leaves it as
+    // the caller set it, so look at the returned status before taking it for the controller's
+    // value.
     return call(&Stub::GetEnable, Dehydrator::GetEnableRequest(), ReplyStatus::CodeAndDescription,
-                [&enable](const Dehydrator::GetEnableReply &reply) { enable = reply.enable(); });
+                writeAccepted<Dehydrator::GetEnableReply>(
+                    enable, [](const Dehydrator::GetEnableReply &reply) {
+                        return reply.enable();
+                    }));
 }
 
 Core::Status DehydratorClientService::getIpAddress(QString &ip)
 {
     return call(&Stub::GetIpAddress, Dehydrator::GetIpAddressRequest(),
-                ReplyStatus::CodeAndDescription, [&ip](const Dehydrator::GetIpAddressReply &reply) {
-                    // Protobuf strings are UTF-8, which is what fromStdString() expects; the
-                    // setters convert back with toStdString().
-                    ip = QString::fromStdString(reply.ip());
-                });
+                ReplyStatus::CodeAndDescription,
+                writeAccepted<Dehydrator::GetIpAddressReply>(
+                    ip, [](const Dehydrator::GetIpAddressReply &reply) {
+                        // Protobuf strings are UTF-8, which is what fromStdString() expects; the
+                        // setters convert back with toStdString().
+                        return QString::fromStdString(reply.ip());
+                    }));
 }
 
 Core::Status DehydratorClientService::getSnmpCommunity(QString &community)
 {
     return call(&Stub::GetSnmpCommunity, Dehydrator::GetSnmpCommunityRequest(),
                 ReplyStatus::CodeAndDescription,
-                [&community](const Dehydrator::GetSnmpCommunityReply &reply) {
-                    community = QString::fromStdString(reply.community());
-                });
+                writeAccepted<Dehydrator::GetSnmpCommunityReply>(
+                    community, [](const Dehydrator::GetSnmpCommunityReply &reply) {
+                        return QString::fromStdString(reply.community());
+                    }));
 }
 
 Core::Status DehydratorClientService::getPollRate(int &rate)
 {
     return call(&Stub::GetPollRate, Dehydrator::GetPollRateRequest(),
                 ReplyStatus::CodeAndDescription,
-                [&rate](const Dehydrator::GetPollRateReply &reply) { rate = reply.rate(); });
+                writeAccepted<Dehydrator::GetPollRateReply>(
+                    rate, [](const Dehydrator::GetPollRateReply &reply) {
+                        return reply.rate();
+                    }));
 }
 
 // Returns the result of the request only; no signal is emitted from here.
